The text integer cases never read their values as a short or a ushort, so nothing here pins what those readers make of a text value outside 16 bits, or of a malformed one. Cover both for the texts in the table, because a silent change there would corrupt loaded values.

The table of text integers pairs each text with an ok flag and the 32-bit value it stands for, and the loop judges each text by that value or by the "Error - invalid integer value" report. The int reader is therefore pinned at both ends of its range, while the text path of get_gco_short and get_gco_ushort is not pinned in this test. Both functions take their value through get_gco_int and keep v & 0xffff, so a value outside 16 bits is accepted and cut to its low bits. That is easy to alter by accident, for instance by someone who adds a range check or a saturating conversion.

I extend this table and its loop, because the expected 16-bit results follow directly from the ok flag and value already stored with each text. A separate test would have to repeat the same forms with a second set of numbers. The existing rows alone already reach the cut at the extremes: 2147483647 must give -1 as a short and 65535 as a ushort. They have nothing just past the 16-bit limits, though, so I add 32768, -32769 and 65536, and also -1, for which the two readers give different numbers from the same bits.

Under the present lines 32768 is not tried at all. With the new lines it must read as -32768 through get_gco_short and as 32768 through get_gco_ushort, while -32769 must give 32767 through both, and 65536 must give 0. For 2147483648, which the table marks as not ok, both readers must return -1 and leave the target at its starting value of 11. This follows from their returning before they store anything when get_gco_int fails.

Each reader needs the value at the start of the file, so I open the same path again for the short and once more for the ushort, closing the stream in between. The check on the reported message stays where it is, ahead of the new reads, so it still judges the first read and cannot be satisfied by a report from the later ones. The new rows also go through the existing checks as ordinary 32-bit values, which they should pass because they lie well inside that range. No reader needs to change, since the expectations describe what the readers do now.

@@ -115,6 +115,11 @@
         {"-0", 1, 0},
         {"-2147483648", 1, INT32_MIN},
         {"2147483647", 1, INT32_MAX},
+        // just outside 16 bits, and all bits set, for the short and ushort readers
+        {"32768", 1, 32768},
+        {"-32769", 1, -32769},
+        {"65536", 1, 65536},
+        {"-1", 1, -1},
         {"2147483648", 0, 0},
         {"-2147483649", 0, 0},
         {"99999999999999999999999", 0, 0},
@@ -140,6 +145,18 @@
         } else {
             EXPECT_NE(std::string::npos, capture.text().find("Error - invalid integer value")) << c.text;
         }
+        close_gco_file_read(&r);
+        // The same text as a short and as a ushort: the low 16 bits of the int, or a failed
+        // read that leaves the target as it was.
+        ASSERT_EQ(0, open_gco_file_read(path.c_str(), &r));
+        int16_t as_short = 11;
+        EXPECT_EQ(c.ok ? 0 : -1, get_gco_short(&r, &as_short)) << c.text;
+        EXPECT_EQ(c.ok ? static_cast<int16_t>(c.value & 0xffff) : 11, as_short) << c.text;
+        close_gco_file_read(&r);
+        ASSERT_EQ(0, open_gco_file_read(path.c_str(), &r));
+        uint16_t as_ushort = 11;
+        EXPECT_EQ(c.ok ? 0 : -1, get_gco_ushort(&r, &as_ushort)) << c.text;
+        EXPECT_EQ(c.ok ? static_cast<uint16_t>(c.value & 0xffff) : 11, as_ushort) << c.text;
         close_gco_file_read(&r);
     }
 }
